The configuration window tests follow a picked style through to a real dashboard page only for BAR. No test checks that TREND, BAR CHART, LCD or GAUGE ends up as the right frame, or that hiding a channel removes its frame and showing it again brings it back. Please cover these cases against a real page, including that the neighbouring channel keeps its frame. A failing check in a test with a real page must also not leave the call log pointing at a destroyed page. The existing checks must stay at least as strict.

The window under test saves a channel and then has the dashboard laid out again. What a user finally sees is the frame on the page, and that is the part these tests follow only in one direction. The two tests that build a DashboardSeite both look for frame(1, 2, 1) at the end, which is the bar frame of OWD 2, channel 1. The other four styles on page 0 have no counterpart on a real page, and neither does a channel that stops being visualised.

That gap matters because the way from button to frame has several steps, and each of them uses a number. The button yields a style, the style goes into the file and into AutoOwdInstrumentTyp, and the page looks up a frame class by the same number. TForm4 declares RadioButton1 as BAR, RadioButton2 as LCD, RadioButton3 as GAUGE, RadioButton4 as BAR CHART and RadioButton5 as TREND, while DashboardIni numbers the styles BAR, TREND, BAR CHART, LCD, GAUGE from 1 to 5. The two orders differ, so a mix-up is easy to make, and a test that picks only BAR passes in spite of it.

The second weakness is how the real page is connected. Both tests create a window, an area, a scroll bar and a DashboardSeite, and then set beiAlleFramesLoeschen and beiFramesAktualisieren to lambdas that hold a reference to the local seite. Both set the hooks to nullptr on their last line. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips that line. The page is then gone while the log still calls into it.

Whether that ever crashes depends on what happens between the failure and the next set-up, which probably replaces the log. I do not want to rely on that. The window can still be open at that point, and its close handler calls exactly these hooks. A failure should be reported as a failed check and not be followed by an access to a destroyed object.

With two more tests that need a real page, copying the set-up would give four places with the same trap. I therefore put the window, the area, the page and the hooks into one local struct, EchtesDashboard, whose destructor clears the hooks. The destructor body runs before the members are destroyed, so the hooks are gone before the page is. This holds for an early return as well as for the normal end.

The member order in the struct carries the rule that a comment states today in the click test: the page must be destroyed before the surface. Members are destroyed in reverse order of declaration, so fenster comes first, then flaeche, then seite. I keep the comment with the struct, because someone who reorders the members needs it there.

One alternative is to clear the hooks in the cleanup function of the test class. That also runs after a failure, but only after the local page has been destroyed, so the hooks would dangle for a short time. Another is to move the struct to the support header beside KonfigProtokoll. Only these tests are known to me to need it in this form, so a local helper is the smaller step.

For the checks I want to see which kinds of frame a channel has, not just whether one particular kind exists. The struct gets a function arten that goes through 1 to MaxArt and collects every kind for which frame returns something. An expected list of one element then says two things at once: the right frame is there, and no old one is left beside it.

This also sharpens an existing check. For the row with style 9 and no click, the closing line of stilOhneRahmenart compares seite.frame(1, 2, 1) != nullptr with gespeichert == 1, that is false with false. It passes even if a trend frame of kind 2 appears for the channel after the save. With arten the same situation compares a list holding 2 with an empty list, and the test fails as it should. For the row where BAR is clicked, gespeichert is 1 and the expected list is exactly 1, so a leftover frame of another kind is caught too.

The loop over the seven kinds before the window opens becomes a comparison with an empty list, which asks the same question. The check on channel 2 changes from "a gauge frame exists" to "the gauge frame is the only one", so it is stricter than before. In the click test the existing checks stay as they are, and only the set-up and the last line give way to the struct.

The new style test has one row for each of the five buttons. Channel 1 of OWD 2 starts as a trend, since the click test already finds frame(2, 2, 1) there, and channel 2 starts as a gauge. Picking TREND on channel 1 would change nothing, so that row uses channel 2 and goes from 5 to 2. The other rows start from 2 on channel 1. Take the LCD row: the channel has the list 2 before, the button for style 4 is clicked, and after the close the file holds Stil 4, AutoOwdInstrumentTyp holds 4 and the list is 4. The neighbouring channel must have the same list as before.

That test then opens the window again and expects the same button to be checked and gewaehlterStil to return the same style. This pins the opposite direction, from the stored number to the button. I call click() on the buttons instead of sending a mouse event to a position, because the test is about the style and not about where the label ends. For an enabled button click() emits the same signals as a user's click.

The visibility test takes channel 1 from shown to hidden and back. After CheckBox1 is cleared and the window is closed, arten for channel 1 must be empty while channel 2 still has its gauge. When the window is opened again the box must be clear and TREND must still be selected, and ticking it must bring back the trend frame, that is the list 2. Checking the return matters because a lost style shows up only there: while the channel is hidden, no frame exists that could be wrong.

I leave pages 1 and 2 out of the visibility test. They have their own boxes, CheckBox4 and CheckBox21, and whether those behave in the same way still has to be checked before I write expectations for them. The program itself does not change. The comment at the top of the test file names the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The configuration window offscreen: the page chosen by style, filling and saving each page,
-// the style buttons, the close sequence, a failed save, closing on focus loss, and a click on a
-// dashboard frame opening the window for that frame's channel.
+// the style buttons, the close sequence, a failed save, closing on focus loss, a click on a
+// dashboard frame opening the window for that frame's channel, and the frames on a real page
+// after a style was picked or a channel was hidden and shown again.
 
 #include "catalogue/logic/Produktliste.h"
 #include "core/logic/IniDatei.h"
@@ -28,6 +29,38 @@
 struct KeineMeldung : Meldungsfenster {
     int meldung(const QString &, const QString &, int) override { return KnopfOk; }
     void systemMeldung(const QString &, const QString &) override {}
+};
+
+// A real dashboard page in a window of its own. While it lives, the log passes the frame calls on
+// to it, so loading and saving really create and remove frames.
+struct EchtesDashboard {
+    testhilfe::KonfigProtokoll &protokoll;
+    // The page is declared after the window that owns its surface, so it is destroyed before the
+    // surface.
+    QWidget fenster;
+    QWidget *flaeche = new QWidget(&fenster);
+    DashboardSeite seite;
+
+    EchtesDashboard(OwdTabellen &t, testhilfe::KonfigProtokoll &p)
+        : protokoll(p), seite(t, flaeche, new QScrollBar(&fenster))
+    {
+        flaeche->resize(700, 400);
+        protokoll.beiAlleFramesLoeschen = [this] { seite.AlleFramesLoeschen(); };
+        protokoll.beiFramesAktualisieren = [this] { seite.FramesAktualisieren(); };
+        fenster.show();
+    }
+    // The log outlives the page, also when a failed check leaves the test early.
+    ~EchtesDashboard() { protokoll.beiAlleFramesLoeschen = protokoll.beiFramesAktualisieren = nullptr; }
+
+    // Every kind of frame the channel has on the page; a sound layout gives one at most.
+    QList<int> arten(int owd, int kanal) const
+    {
+        QList<int> gefunden;
+        for (int art = 1; art <= MaxArt; ++art)
+            if (seite.frame(art, owd, kanal))
+                gefunden << art;
+        return gefunden;
+    }
 };
 } // namespace
 
@@ -48,6 +81,14 @@
     // Worked out from the tables at each call, so it follows their current directory and serial
     // number.
     QString pfad() const { return DashboardIni::dateiPfad(*m_t); }
+
+    // The button of style 1..5; the buttons are not numbered in the order of the styles.
+    QRadioButton *stilKnopf(int stil) const
+    {
+        QRadioButton *const knoepfe[] = {m_f->RadioButton1, m_f->RadioButton5, m_f->RadioButton4,
+                                         m_f->RadioButton2, m_f->RadioButton3};
+        return knoepfe[stil - 1];
+    }
 
 private slots:
     void initTestCase()
@@ -287,22 +328,13 @@
         // sensor it is read for.
         datei.write(QStringLiteral("[2-1]\nOwdGruppe=2100\nVisualisierung=1\nStil=%1\n").arg(stil).toLatin1());
         datei.close();
-        QWidget fenster;
-        auto *flaeche = new QWidget(&fenster);
-        flaeche->resize(700, 400);
-        DashboardSeite seite(*m_t, flaeche, new QScrollBar(&fenster));
-        // From here the log passes the calls on to a real page, so loading and saving really
-        // create and remove frames.
-        m_p.beiAlleFramesLoeschen = [&seite] { seite.AlleFramesLoeschen(); };
-        m_p.beiFramesAktualisieren = [&seite] { seite.FramesAktualisieren(); };
-        fenster.show();
+        EchtesDashboard dashboard(*m_t, m_p);
         m_f->LadeInstrumenteneinstellungen();
         QCOMPARE(m_t->AutoOwdInstrumentTyp[2][1], stil);
         // No kind of frame may appear for the unknown style, and the next check shows that it does
         // not disturb the neighbouring channel.
-        for (int art = 1; art <= 7; ++art)
-            QVERIFY(!seite.frame(art, 2, 1));
-        QVERIFY(seite.frame(5, 2, 2)); // the other channels are laid out as usual
+        QCOMPARE(dashboard.arten(2, 1), QList<int>());
+        QCOMPARE(dashboard.arten(2, 2), QList<int>{5}); // the other channels are laid out as usual
 
         m_f->MyShow(2, 1);
         QCOMPARE(m_f->TabControl1->currentIndex(), 0);
@@ -312,27 +344,16 @@
         // The default -1 tells a missing key apart from a stored style 0.
         QCOMPARE(IniDatei(pfad()).leseInt("2-1", "Stil", -1), gespeichert);
         QCOMPARE(m_t->AutoOwdInstrumentTyp[2][1], gespeichert);
-        QCOMPARE(seite.frame(1, 2, 1) != nullptr, gespeichert == 1);
-        // The hooks refer to the local page, while the log lives on until the next init(), so they
-        // are removed before the page goes out of scope.
-        m_p.beiAlleFramesLoeschen = m_p.beiFramesAktualisieren = nullptr;
+        QCOMPARE(dashboard.arten(2, 1), gespeichert == 1 ? QList<int>{1} : QList<int>());
     }
 
     void klickAufRahmenOeffnetKanal()
     {
-        QWidget fenster;
-        auto *flaeche = new QWidget(&fenster);
-        auto *bar = new QScrollBar(&fenster);
-        flaeche->resize(700, 400);
-        // Declared after the window that owns its surface, so the page is destroyed before the
-        // surface.
-        DashboardSeite seite(*m_t, flaeche, bar);
-        m_p.beiAlleFramesLoeschen = [&seite] { seite.AlleFramesLoeschen(); };
-        m_p.beiFramesAktualisieren = [&seite] { seite.FramesAktualisieren(); };
+        EchtesDashboard dashboard(*m_t, m_p);
+        DashboardSeite &seite = dashboard.seite;
         // Wired as in use: the page reports the numbers of the clicked frame and the window opens
         // for them.
         seite.setKlick([this](int o, int k) { m_f->MyShow(o, k); });
-        fenster.show();
         m_f->LadeInstrumenteneinstellungen();
         InstrumentFrame *f = seite.frame(2, 2, 1);
         QVERIFY(f);
@@ -349,7 +370,67 @@
         // that f pointed to.
         QVERIFY(!seite.frame(2, 2, 1));
         QVERIFY(seite.frame(1, 2, 1));
-        m_p.beiAlleFramesLoeschen = m_p.beiFramesAktualisieren = nullptr;
+    }
+
+    void stilknopfWirdRahmen_data()
+    {
+        QTest::addColumn<int>("kanal");
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("stil");
+        // Channel 1 is a trend already, so TREND is picked on the gauge of channel 2.
+        QTest::newRow("BAR") << 1 << 2 << 1;
+        QTest::newRow("TREND") << 2 << 5 << 2;
+        QTest::newRow("BAR CHART") << 1 << 2 << 3;
+        QTest::newRow("LCD") << 1 << 2 << 4;
+        QTest::newRow("GAUGE") << 1 << 2 << 5;
+    }
+    void stilknopfWirdRahmen()
+    {
+        QFETCH(int, kanal);
+        QFETCH(int, vorher);
+        QFETCH(int, stil);
+        EchtesDashboard dashboard(*m_t, m_p);
+        m_f->LadeInstrumenteneinstellungen();
+        QCOMPARE(dashboard.arten(2, kanal), QList<int>{vorher});
+        const QList<int> nachbar = dashboard.arten(2, 3 - kanal); // the other one of channels 1 and 2
+
+        m_f->MyShow(2, kanal);
+        stilKnopf(stil)->click();
+        m_f->close();
+        QCOMPARE(IniDatei(pfad()).leseInt(DashboardIni::sektion(2, kanal), "Stil", 0), stil);
+        QCOMPARE(m_t->AutoOwdInstrumentTyp[2][kanal], stil);
+        // Exactly the new kind: the frame of the old style must not stay beside it.
+        QCOMPARE(dashboard.arten(2, kanal), QList<int>{stil});
+        QCOMPARE(dashboard.arten(2, 3 - kanal), nachbar);
+
+        // The opposite direction: the stored number selects the same button again.
+        m_f->MyShow(2, kanal);
+        QVERIFY(stilKnopf(stil)->isChecked());
+        QCOMPARE(m_f->gewaehlterStil(), stil);
+    }
+
+    void ausblendenUndWiederEinblenden()
+    {
+        EchtesDashboard dashboard(*m_t, m_p);
+        m_f->LadeInstrumenteneinstellungen();
+        QCOMPARE(dashboard.arten(2, 1), QList<int>{2});
+
+        m_f->MyShow(2, 1);
+        QVERIFY(m_f->CheckBox1->isChecked());
+        m_f->CheckBox1->click();
+        m_f->close();
+        QCOMPARE(dashboard.arten(2, 1), QList<int>());
+        QCOMPARE(dashboard.arten(2, 2), QList<int>{5});
+
+        // The hidden channel can still be configured and has kept its style, so showing it again
+        // brings back the same kind of frame.
+        m_f->MyShow(2, 1);
+        QVERIFY(!m_f->CheckBox1->isChecked());
+        QVERIFY(stilKnopf(2)->isChecked());
+        m_f->CheckBox1->click();
+        m_f->close();
+        QCOMPARE(dashboard.arten(2, 1), QList<int>{2});
+        QCOMPARE(dashboard.arten(2, 2), QList<int>{5});
     }
 };
 
